The navigation tests stop short of saying where typed text ends up. The chained check only asks whether a tab can load the result, so a search sent to the wrong host, or a local server reached over https, still passes there. The address rows also run with a single search host, so ignoring the configured host would go unnoticed.

Please pin down the destination of typed text from start to finish: scheme, host, port and query, a second search host, and typed addresses that no tab can load. Existing checks must stay as strict as they are.

These tests cover two steps. AddressDecision::targetFor turns typed text into an address, a search or nothing, and AddressDecision::loadableUrl says whether a tab can load such an address. The chained test passes the output of the first step to the second, which makes it the closest thing here to what a person at the address bar experiences. It is also the weakest test, because its only claims are that a target exists and that loadableUrl accepts it.

Take the typed text "weather". The chained test calls targetFor with the host search.test, verifies that there is a target, and then verifies that loadableUrl returns a value. Any loadable address satisfies that, including one on another host or one with an empty query. The row for "localhost:8000" has the same problem: the rules want plain http for a local server, yet an https address passes the chained test just as well.

The second gap is the search host. The comment on the search constant says that it must match the "search.test" that targetFor() passes in, and the chained test passes the same name. The declaration in AddressDecision.h promises that search terms go to the host given by the caller. An implementation that ignored its second argument and always used search.test would satisfy all those rows, so the parameter is not really tested.

For the chained test I want each row to state its destination in parts: scheme, host, port and decoded query. I could instead compare the whole URL string, but the targetFor() rows already do that for the first step. Reading the parts back from the QUrl checks something different, namely how the address is understood once it has been parsed. That is also where a badly encoded character would show up.

With those columns, "weather" has to arrive as https, search.test, port -1 and the query "q=weather". The port is -1 because QUrl::port() returns that when the address names no port. "localhost:8000" has to arrive as http, localhost, 8000 and an empty query. A wrong scheme, which passes the chained test today, then fails at the first comparison.

The query is worth decoding because of text such as "1+1 = 2". Its target carries "1%2B1%20%3D%202", and reading the query with QUrl::FullyDecoded gives "q=1+1 = 2". If the plus or the equals sign were damaged between the two steps, the comparison would fail and show the text that actually arrived. A row with quotes, brackets and asterisks does the same for the marks that stay unescaped.

A few QUrl details decide the expected values. QUrl::host() returns an IPv6 literal without its brackets, so the row for "[fd12:3456::1]:8000" expects "fd12:3456::1". It also lower-cases host names, so "LocalHost:3000" arrives as "localhost", although targetFor keeps the capitals. A blank page and a file address have no host, which means that their rows expect an empty string there.

For the search host, I prefer reusing the existing table to writing a second one. A new test whose data function simply calls targetFor_data() runs the same rows with a different host. Where an expected value starts with the search prefix for search.test, the test swaps in the prefix for the other host; the remaining expectations stay as written. That checks two things together: searches follow the argument, and plain addresses do not depend on it.

Under the new test, "weather" with the host example.org must give https://example.org/search?q=weather, while "localhost" must still give http://localhost. Building the prefix in one small helper, searchPrefix(), keeps the table and the swap in agreement. If each spelled out the prefix itself, a mismatch could silently turn the swap into a no-op, and the test would then fail for a confusing reason.

The table is also a good place to check that a target is stable. If a target is typed again, it should lead to itself, since it already carries a scheme or is about:blank. The comment in the table says that text with a known scheme passes through unchanged, so this follows from the existing rules. Blank rows have no target, and the check therefore runs only when there is one.

The long paste has a related weakness. Counting 400 occurrences of "word" and checking that the target does not end in "%20" says little about the separators in between. Decoding everything after the prefix and comparing it with the trimmed paste covers the whole text. The present assertions stay, because they give a more readable failure when the encoding goes wrong in a simple way.

For loadableUrl itself, the loadable rows check has_value() and isValid(), but not that the returned URL is the one that was asked for. The header describes the result as the address that the target names, so comparing toString(QUrl::FullyEncoded) with the target is a fair expectation. The loadable rows are already in encoded form, so the comparison needs no normalising. I also want a public IPv6 address with an explicit port there, since the bracketed row uses the loopback address.

The comment above the chained rows also mentions text that is refused with a message, but the six rows below it all load. I want a separate test for that half. It takes "http://a b.c/x y", "http://[bad", "http://" and "https:///path", checks that targetFor keeps each one as typed, and then checks that loadableUrl returns nothing. Keeping this apart from the loading rows avoids a flag column that would leave the four destination columns meaningless for refused text.

All of this stays inside the tests, and no rule of AddressDecision needs to change. The opening comment does need adjusting, because it says that only the last test chains the two steps, and so does the comment about the search host. The main risk is expecting something that the rules do not promise, so I draw the typed texts from inputs whose outcome is already settled by the tables or by the header. I leave out odd cases such as an upper-case scheme, whose parsed form would still have to be checked.

@@ -1,15 +1,22 @@
 /*
  * Checks the two steps between typed text and a page load. AddressDecision::targetFor turns text
  * into an address, a search on the given host, or nothing; AddressDecision::loadableUrl then says
- * whether a tab can load such an address. The first two groups of rows test the steps apart, and
- * the last test chains them, passing the output of the first to the second. Both are static calls,
- * so the rows share no state and their order does not matter.
+ * whether a tab can load such an address. The first groups of rows test the steps apart, and the
+ * last two tests chain them, passing the output of the first to the second: one for text that
+ * loads, with the place it leads to, and one for text that is refused. Both are static calls, so
+ * the rows share no state and their order does not matter.
  */
 #include "AddressDecision.h"
 
 #include <QTest>
 
 using namespace nuvrela;
+
+// What a search on the given host starts with; the encoded text follows it.
+static QString searchPrefix(const QString &host)
+{
+    return u"https://"_qs + host + u"/search?q="_qs;
+}
 
 // How typed text becomes an address or a search, and which addresses a tab
 // can load.
@@ -25,8 +32,8 @@
         QTest::addColumn<QString>("expected"); // empty: nothing happens
 
         // The host must match the "search.test" that targetFor() passes in, or the search rows
-        // fail.
-        const QString search = QStringLiteral("https://search.test/search?q=");
+        // fail. otherSearchHost() runs the same rows and swaps this prefix for another one.
+        const QString search = searchPrefix(u"search.test"_qs);
         QTest::newRow("dot, no scheme") << u"a.b/c"_qs << u"https://a.b/c"_qs;
         // Text with a known scheme passes through unchanged, even if it cannot load; loadableUrl
         // refuses this same address further down.
@@ -107,6 +114,28 @@
         // value_or() above hides the difference between no target and an empty one; this check
         // insists that refused text yields no value at all.
         QCOMPARE(target.has_value(), !expected.isEmpty());
+        // A target typed again leads to itself: it is neither searched for nor given a second
+        // scheme.
+        if (target)
+            QCOMPARE(AddressDecision::targetFor(*target, u"search.test"_qs).value_or(QString()), *target);
+    }
+
+    void otherSearchHost_data()
+    {
+        targetFor_data();
+    }
+
+    // Searches go to the host the caller names, and nothing else depends on
+    // that host.
+    void otherSearchHost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString rowPrefix = searchPrefix(u"search.test"_qs);
+        if (expected.startsWith(rowPrefix))
+            expected = searchPrefix(u"example.org"_qs) + expected.mid(rowPrefix.size());
+        const std::optional<QString> target = AddressDecision::targetFor(text, u"example.org"_qs);
+        QCOMPARE(target.value_or(QString()), expected);
     }
 
     void longPasteIsEncodedWhole()
@@ -121,6 +150,9 @@
         // remain with 399 encoded spaces between them.
         QCOMPARE(target->count(u"word"_qs), 400);
         QVERIFY(!target->endsWith(u"%20"_qs)); // trimmed first
+        // Decoded again, the search terms are the whole paste without its last space.
+        const QString terms = target->mid(searchPrefix(u"search.test"_qs).size());
+        QCOMPARE(QUrl::fromPercentEncoding(terms.toUtf8()), paste.trimmed());
     }
 
     void loadableUrl_data()
@@ -131,6 +163,7 @@
         QTest::newRow("web address") << u"https://example.org/a?b#c"_qs << true;
         QTest::newRow("plain http to a local server") << u"http://127.0.0.1:8000/"_qs << true;
         QTest::newRow("bracketed IPv6") << u"http://[::1]:8002/"_qs << true;
+        QTest::newRow("public IPv6 and port") << u"https://[2606:4700::1111]:443/x"_qs << true;
         QTest::newRow("blank page") << u"about:blank"_qs << true;
         QTest::newRow("file address") << u"file:///tmp/x.html"_qs << true;
         QTest::newRow("search address") << u"https://search.test/search?q=a%20b"_qs << true;
@@ -150,32 +183,82 @@
         QFETCH(bool, loadable);
         const std::optional<QUrl> url = AddressDecision::loadableUrl(target);
         QCOMPARE(url.has_value(), loadable);
-        if (loadable)
+        if (loadable) {
             QVERIFY(url->isValid());
-    }
-
-    // Every address the rules above produce from typed text is one a tab
-    // can load, or the text is refused with a message: never a blank page.
+            // The tab must get the address that was named, not just any valid one. The loadable
+            // rows are written fully encoded, so they compare as they stand.
+            QCOMPARE(url->toString(QUrl::FullyEncoded), target);
+        }
+    }
+
+    // Typed text leads to an address a tab can load, and that address points
+    // where the text says. refusedTypedText() has the text that is refused
+    // with a message instead.
     void targetsOfTypedTextLoad_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("word") << u"weather"_qs;
-        QTest::newRow("host") << u"example.org/x"_qs;
-        QTest::newRow("local server") << u"localhost:8000"_qs;
-        QTest::newRow("IPv6 literal") << u"[fd12:3456::1]:8000"_qs;
-        QTest::newRow("public IPv4") << u"8.8.8.8"_qs;
-        QTest::newRow("non-ASCII search") << u"Grüße Straße"_qs;
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host"); // as QUrl gives it: lower case, no brackets
+        QTest::addColumn<int>("port"); // -1: none in the address
+        QTest::addColumn<QString>("query"); // decoded
+
+        const QString http = u"http"_qs;
+        const QString https = u"https"_qs;
+        const QString searchHost = u"search.test"_qs;
+        QTest::newRow("word") << u"weather"_qs << https << searchHost << -1 << u"q=weather"_qs;
+        QTest::newRow("arithmetic") << u"1+1 = 2"_qs << https << searchHost << -1 << u"q=1+1 = 2"_qs;
+        QTest::newRow("marks") << u"it's (a) *b*!~_-"_qs << https << searchHost << -1 << u"q=it's (a) *b*!~_-"_qs;
+        QTest::newRow("non-ASCII search") << u"Grüße Straße"_qs << https << searchHost << -1 << u"q=Grüße Straße"_qs;
+        QTest::newRow("port without dot") << u"printer:631"_qs << https << searchHost << -1 << u"q=printer:631"_qs;
+        QTest::newRow("host") << u"example.org/x"_qs << https << u"example.org"_qs << -1 << QString();
+        QTest::newRow("local server") << u"localhost:8000"_qs << http << u"localhost"_qs << 8000 << QString();
+        QTest::newRow("localhost in capitals") << u"LocalHost:3000"_qs << http << u"localhost"_qs << 3000 << QString();
+        QTest::newRow("private IPv4 and query")
+            << u"192.168.1.20:8080/admin?x=1#top"_qs << http << u"192.168.1.20"_qs << 8080 << u"x=1"_qs;
+        QTest::newRow("IPv6 literal") << u"[fd12:3456::1]:8000"_qs << http << u"fd12:3456::1"_qs << 8000 << QString();
+        QTest::newRow("public IPv4") << u"8.8.8.8"_qs << https << u"8.8.8.8"_qs << -1 << QString();
+        QTest::newRow("blank page") << u"about:blank"_qs << u"about"_qs << QString() << -1 << QString();
+        QTest::newRow("file address") << u"file:///tmp/x.html"_qs << u"file"_qs << QString() << -1 << QString();
     }
 
     void targetsOfTypedTextLoad()
     {
         QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, query);
         // The rows must hold text that gives a target; blank text would fail at the next check.
         const std::optional<QString> target = AddressDecision::targetFor(text, u"search.test"_qs);
         QVERIFY(target);
         // The target is printed on failure because the row name shows only what kind of text was
         // typed.
-        QVERIFY2(AddressDecision::loadableUrl(*target), qPrintable(*target));
+        const std::optional<QUrl> url = AddressDecision::loadableUrl(*target);
+        QVERIFY2(url, qPrintable(*target));
+        QCOMPARE(url->scheme(), scheme);
+        QCOMPARE(url->host(), host);
+        QCOMPARE(url->port(), port);
+        QCOMPARE(url->query(QUrl::FullyDecoded), query);
+    }
+
+    void refusedTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("space in the host") << u"http://a b.c/x y"_qs;
+        QTest::newRow("unclosed IPv6 bracket") << u"http://[bad"_qs;
+        QTest::newRow("http without a host") << u"http://"_qs;
+        QTest::newRow("https without a host") << u"https:///path"_qs;
+    }
+
+    // A typed scheme keeps the text an address, even one no tab can load: it
+    // is refused as typed and does not turn into a search.
+    void refusedTypedText()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> target = AddressDecision::targetFor(text, u"search.test"_qs);
+        QVERIFY(target);
+        QCOMPARE(*target, text);
+        QVERIFY(!AddressDecision::loadableUrl(*target));
     }
 };
 
